Catalogues with a non-zero minor revision can carry system-dependent strings, whose format strings are split around platform parts such as PRIu64. The parser silently leaves these messages out, so a translated message like "%" PRIu64 " files" is never found although the catalogue holds it. They should appear in the result like other messages, spelled as this platform's <cinttypes> spells them. A message using a platform part we do not know is skipped, and an ordinary entry with the same id wins. If the extra header or tables run outside the buffer, the file should be reported as corrupt.

The parser takes its messages from two tables, found through the header words at offsets 12 and 16, with the count at offset 8. The revision word at offset 4 belongs to the same header, but parse does not use it. That is harmless for minor revision 0, where those two tables are the whole catalogue. From minor revision 1 on, the MO format adds a second set of tables for system-dependent strings, and their messages are not in the first set.

A system-dependent string exists because <cinttypes> macros expand differently from one platform to another. The source text "%" PRIu64 " files" becomes "%lu files" on 64-bit Linux and typically "%llu files" on Windows. One catalogue cannot store a single id that matches both, so the format stores the fixed pieces and the name PRIu64, and the reader has to join them. As we never do that, the message is lost without any error, and a lookup would probably just fall back to the untranslated text.

The extra header reaches to byte 48. The words at 28 and 32 give the count and offset of the segment names, the word at 36 the number of strings, and the words at 40 and 44 the id table and the translation table. Each of these two tables holds one 4-byte offset per string, pointing at a record. The record starts with the offset of the static text, followed by pairs of piece length and segment number. The number 0xFFFFFFFF closes the list.

A concrete input makes this clear. Take segment 0 named PRIu64 and an id record whose static text is "% files" plus its NUL, with the pairs (1, 0) and (7, 0xFFFFFFFF). Today the result has ok set to true and no such id. With the new code, expandSysdep appends "%", then the platform's value for PRIu64, then " files" and the NUL. After decode the key is "%lu files" on 64-bit Linux, which is what the compiled program passes as its message id.

For the values I want the macros themselves, not a hand-written guess per platform. The names form a regular grid: six conversions, d, i, o, u, x and X, times the widths 8 to 64, their LEAST and FAST variants, MAX and PTR. A small local macro can produce both the name and the value from the width, so the two cannot drift apart. It is undefined again right after the table, so it does not leak into the rest of the translation unit.

The format knows one more name, "I", which stands for the glibc printf flag that asks for the locale's own digits. I map it to the empty string everywhere. Passing the flag through would be right only where printf understands it, whereas dropping it gives a valid format on every platform. The cost is plain digits in the few translations that use it, and I accept that.

A catalogue may name a segment that our table lacks, for example one for a newer conversion such as PRIb64. That is not damage, because the file is well formed and only this build cannot spell the string. Such a pair is therefore skipped and the remaining ones are still read. Inserting it with a hole in the format would be worse than leaving it out, since the text could later reach a printf-style function. The record is still walked to its end, so that a bad offset in it is not overlooked.

Damage is a different matter and follows the rule parse already has: a table or string outside the buffer means ERROR_CORRUPT_FILE. This covers a file too short for the 48-byte header, any of the three tables, a record, a piece, and a segment name. A segment number that is neither the end marker nor below the segment count is also corrupt. All of these checks happen before the bytes concerned are read.

So many checks of the same shape call for one helper. Reader gets holds, which tells whether a stretch lies inside the buffer, and text, which returns that stretch. The existing table and string checks in parse move to holds as well, so that all tables and strings follow a single bounds rule. The string check today refuses offset + length >= total, because the terminating NUL must still fit. Written as holds(offset, length + 1), it accepts and refuses exactly the same values.

The sums cannot wrap. Offsets and lengths come from 32-bit words and are widened to uint64_t, and the largest product is a 32-bit count times 8. In expandSysdep the position of the next piece grows by each length, but only after holds has confirmed that the sum is within the buffer. The walk over the pairs also ends for any input, since its position advances by 8 each time and must pass the same check.

Decoding has to happen after joining. If each piece were decoded on its own, a multi-byte UTF-8 sequence split between two pieces would turn into replacement characters. It also makes plurals work without extra code: the pieces may contain the NUL between the singular and plural forms, and decode cuts at the first NUL, just as it does for ordinary entries.

Order matters for duplicates. The ordinary loop uses insert_or_assign, so a later ordinary entry replaces an earlier one. The system-dependent strings come afterwards and go in with emplace, which leaves an existing key alone. A caller therefore keeps every translation it gets today from a catalogue that still parses. In particular, the header text under the empty id cannot be replaced by one of the new strings.

One visible result does change beyond the added messages. A 40-byte file with minor revision 1 and a count of 0 is accepted today, because 40 bytes cover the 20-byte header and the empty tables. It will now be refused as corrupt, because its revision promises a 48-byte header. Files with minor revision 0 never enter the new path, whatever their major revision is. GetText.cpp calls Parser::parse with the catalogue bytes and needs no change, since the signature and Result stay as they are.

Tests should build the PRIu64 example in both byte orders and compare the key with "%" PRIu64 " files", not with a fixed spelling, so that they pass on every platform. Further cases are an unknown segment name next to a good string, an ordinary entry with the same id, and a segment number equal to the segment count. Cutting a valid file short at each length is also worth doing. ParserTest.cpp already hands over a block with an explicit size, which probably lets a memory checker catch a read past the end.

@@ -2,7 +2,9 @@
 // byte is read, so damaged or hostile files are refused instead of read out of bounds.
 #include "common/gettext/Parser.hpp"
 
+#include <cinttypes>
 #include <cstdint>
+#include <vector>
 
 namespace talvane {
 
@@ -13,8 +15,37 @@
 constexpr uint32_t MAGIC_BIG = 0xDE120495u;
 constexpr uint64_t HEADER_BYTES = 20;  // magic, revision, N, O, T
 constexpr uint64_t RECORD_BYTES = 8;   // length, offset
-
-// Unsigned 32-bit reads at a position the caller has checked to lie inside the buffer.
+constexpr uint64_t WORD_BYTES = 4;
+// Files with a non-zero minor revision have a longer header, which locates the system-dependent strings.
+constexpr uint32_t MINOR_REVISION_MASK = 0xFFFFu;
+constexpr uint64_t SYSDEP_HEADER_BYTES = 48;
+// Stands in place of a segment number after the last piece of a system-dependent string.
+constexpr uint32_t SEGMENTS_END = 0xFFFFFFFFu;
+
+// A part of a format string that differs between platforms, under the name catalogues use for it.
+struct Segment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The six conversions of one <cinttypes> width, each as macro name and macro value.
+#define PRI_SEGMENTS(width)                                       \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},   \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width},   \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr Segment KNOWN_SEGMENTS[] = {
+    // glibc flag for the locale's own digits; leaving it out is valid for every printf.
+    {"I", ""},
+    PRI_SEGMENTS(8),      PRI_SEGMENTS(16),      PRI_SEGMENTS(32),      PRI_SEGMENTS(64),
+    PRI_SEGMENTS(LEAST8), PRI_SEGMENTS(LEAST16), PRI_SEGMENTS(LEAST32), PRI_SEGMENTS(LEAST64),
+    PRI_SEGMENTS(FAST8),  PRI_SEGMENTS(FAST16),  PRI_SEGMENTS(FAST32),  PRI_SEGMENTS(FAST64),
+    PRI_SEGMENTS(MAX),    PRI_SEGMENTS(PTR),
+};
+
+#undef PRI_SEGMENTS
+
+// Unsigned 32-bit reads and pieces of text, at positions the caller has checked to lie inside the buffer.
 class Reader {
   public:
     Reader(std::string_view bytes, bool bigEndian) : mBytes(bytes), mBigEndian(bigEndian) {}
@@ -26,6 +57,11 @@
         }
         return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
     }
+
+    // Whether the `length` bytes from `pos` on all lie inside the buffer.
+    bool holds(uint64_t pos, uint64_t length) const { return pos + length <= mBytes.size(); }
+
+    std::string_view text(uint64_t pos, uint64_t length) const { return mBytes.substr(pos, length); }
 
   private:
     std::string_view mBytes;
@@ -78,6 +114,71 @@
         }
     }
     return out;
+}
+
+// The known segment of that name, or null when this platform has no value for it.
+const Segment* findSegment(std::string_view name) {
+    for (const Segment& segment : KNOWN_SEGMENTS) {
+        if (segment.name == name) return &segment;
+    }
+    return nullptr;
+}
+
+// Joins the system-dependent string whose record starts at `pos`: pieces of static text stored back to back,
+// each but the last followed by a segment. Clears `known` when a segment has no value here; returns false
+// when the record is corrupt.
+bool expandSysdep(const Reader& in, uint64_t pos, const std::vector<const Segment*>& segments,
+                  std::string& out, bool& known) {
+    if (!in.holds(pos, WORD_BYTES)) return false;
+    uint64_t piece = in.u32(pos);
+    for (pos += WORD_BYTES;; pos += RECORD_BYTES) {
+        if (!in.holds(pos, RECORD_BYTES)) return false;
+        const uint64_t length = in.u32(pos);
+        const uint32_t number = in.u32(pos + WORD_BYTES);
+        if (!in.holds(piece, length)) return false;
+        out.append(in.text(piece, length));
+        piece += length;
+        if (number == SEGMENTS_END) return true;
+        if (number >= segments.size()) return false;
+        if (segments[number] != nullptr) {
+            out.append(segments[number]->value);
+        } else {
+            known = false;
+        }
+    }
+}
+
+// Adds the system-dependent strings to the translations, leaving out those with an unknown segment. Returns
+// false when the longer header, a table or a string is corrupt.
+bool readSysdepStrings(const Reader& in, Parser::Result& result) {
+    if (!in.holds(0, SYSDEP_HEADER_BYTES)) return false;
+    const uint64_t segmentCount = in.u32(28);
+    const uint64_t segmentTable = in.u32(32);
+    const uint64_t count = in.u32(36);
+    const uint64_t idTable = in.u32(40);
+    const uint64_t trTable = in.u32(44);
+    if (!in.holds(segmentTable, segmentCount * RECORD_BYTES)) return false;
+    if (!in.holds(idTable, count * WORD_BYTES) || !in.holds(trTable, count * WORD_BYTES)) return false;
+
+    std::vector<const Segment*> segments;
+    for (uint64_t i = 0; i < segmentCount; ++i) {
+        const uint64_t length = in.u32(segmentTable + i * RECORD_BYTES);
+        const uint64_t offset = in.u32(segmentTable + i * RECORD_BYTES + WORD_BYTES);
+        if (!in.holds(offset, length)) return false;
+        // The stored length counts the terminating NUL.
+        const std::string_view name = in.text(offset, length);
+        segments.push_back(findSegment(name.substr(0, name.find('\0'))));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string id;
+        std::string translation;
+        bool known = true;
+        if (!expandSysdep(in, in.u32(idTable + i * WORD_BYTES), segments, id, known)) return false;
+        if (!expandSysdep(in, in.u32(trTable + i * WORD_BYTES), segments, translation, known)) return false;
+        // An ordinary entry with the same id stays.
+        if (known) result.translation.emplace(decode(id), decode(translation));
+    }
+    return true;
 }
 
 char lowerAscii(char c) {
@@ -140,7 +241,7 @@
     const uint64_t idTable = in.u32(12);
     const uint64_t trTable = in.u32(16);
     // Both tables whole inside the buffer: bounds every record read below and refuses a huge N at once.
-    if (idTable + count * RECORD_BYTES > total || trTable + count * RECORD_BYTES > total) {
+    if (!in.holds(idTable, count * RECORD_BYTES) || !in.holds(trTable, count * RECORD_BYTES)) {
         return failure(ERROR_CORRUPT_FILE);
     }
 
@@ -153,9 +254,11 @@
         const uint64_t trLength = in.u32(trTable + i * RECORD_BYTES);
         const uint64_t trOffset = in.u32(trTable + i * RECORD_BYTES + 4);
         // The terminating NUL sits at offset + length, so that end must still be inside the buffer.
-        if (idOffset + idLength >= total || trOffset + trLength >= total) return failure(ERROR_CORRUPT_FILE);
-        std::string id = decode(bytes.substr(idOffset, idLength));
-        std::string translation = decode(bytes.substr(trOffset, trLength));
+        if (!in.holds(idOffset, idLength + 1) || !in.holds(trOffset, trLength + 1)) {
+            return failure(ERROR_CORRUPT_FILE);
+        }
+        std::string id = decode(in.text(idOffset, idLength));
+        std::string translation = decode(in.text(trOffset, trLength));
         if (idLength == 0) {
             header = translation;
             haveHeader = true;
@@ -163,6 +266,8 @@
         result.translation.insert_or_assign(std::move(id), std::move(translation));
     }
     if (haveHeader) parseHeader(header, result);
+    const bool hasSysdep = (in.u32(4) & MINOR_REVISION_MASK) != 0;
+    if (hasSysdep && !readSysdepStrings(in, result)) return failure(ERROR_CORRUPT_FILE);
     result.ok = true;
     return result;
 }
